The node adapter tests register an observer, but they do not check what it hears. A write by position, a reservation or a renaming could stop reaching the host's observer and these tests would still pass. Holding notifications back during an update is not covered either.

The tests should show that an observer hears such changes with the right node path, cookie and kind of change, and that masks and unregistering are respected. They should also show that an update delivers once at its outermost end. The host relies on these notifications to follow the tree.

The host learns about changes through `IovhwResourceTreeNodeObserver`, whose single method receives the node, the change bits and the cookie it was advised with. `RecordingHostObserver` already stores all of this: each call is kept as a path, a bit set and a cookie. The material for a real check therefore exists, and what is missing is a set of tests that read those records after a change.

The existing places show the gap well. In the test of strings by position, `SetStringAt(1, L"written")` is judged by its result code and by reading `B` back. In the reservation test, `Reserve` is judged by `S_OK` and a nonzero `result`. Both are good checks of state, but neither notices when the state changes and the host is not told.

The first question is who owns the observer. The tree keeps a reference on a registered observer, and the fixture destroys the tree in `TearDown`, after the test body has returned. An observer local to a test would already be gone by then if its registration were still in place, and the release would touch a dead object. I therefore make the observer a fixture member, `observer_`, which outlives the `owner_.reset()` call.

That choice also gives a useful check at the end. Once `owner_.reset()` has run, no registration can remain, so `TearDown` expects `observer_.references` to be 0. Tests that register nothing pass this trivially. For a test that leaves a registration behind, it shows that the tree lets the observer go when it ends. The base class still runs last, so its memory check keeps its place.

Reading the records is the same work each time, so it belongs in one helper, `TakeBits`. It checks the path and cookie of every recorded call, combines the bits and clears the record. Clearing matters: without it, a bit left over from an earlier change could satisfy a later expectation. An empty record gives 0, so a missing notification fails an expectation that a certain bit is set.

I compare single bits and not whole bit sets. One operation may legitimately raise more than one bit, and a test that fixed the full set would fail on details that it does not mean to describe. The names come from `ResTreeNode::ChangeBits`, where `kValueChanged` is 0x004, `kNameChanged` is 0x002, `kValueInserted` is 0x008 and `kReservationChanged` is 0x040.

Take the write by position as an example. Under the present lines, `SetStringAt(1, L"written")` gives `S_OK` and `B` reads `written`, and the test is satisfied even if no observer is called. Under the new lines an observer with cookie 5 is registered on `Mod2` first. The test then needs a call with the path `/Mod2`, that cookie and bit 0x004. The following `SetStringAt(2, L"none")` answers `S_FALSE` as before, and the record must also stay empty, because nothing was written.

The reservation case gets the same treatment on the channel `/Mod1/AI0`, with cookie 4. I only ask that `Reserve` raises `kReservationChanged` there. The checks of the mode that follow are about state and do not need the observer.

Plain registration needs its own test. A changed `Slot` must arrive from `/Mod1`, and a renaming must arrive with the new path `/First`, since a host that asks for the path inside the call should see the present name. Between the two, an `Unadvise` with cookie 8 must leave the registration with cookie 7 alone, and the later renaming proves that it does. After the matching `Unadvise`, the reference is gone and another renaming is silent. A registration with only `kValueChanged` in its mask must then ignore a renaming and still hear a changed value.

The update protocol is the subtle part. According to `ResTreeNode`, beginning an update answers the pending bits and clears them, while ending it puts the given bits back and delivers at depth 0. A nested pair is the smallest case that exercises all of this. After `Slot` is set inside the outer update, `HasPendingChanges` answers `S_OK`. The inner `BeginUpdate` hands those bits out in `inner`, so the node then answers `S_FALSE`. Ending the inner update makes the changes pending again without calling the observer.

With concrete values, the outer update changes `Slot` to `2` and the inner one adds `Added`. The observer must have heard nothing until the outer `EndUpdate`, and then exactly one call that carries both 0x004 and 0x008. The exact count is deliberate here, because a single delivery is the whole point of an update. Everywhere else I leave the number of calls open.

`EndUpdate` can also replace the pending bits instead of adding to them. Ending with 0 and `TRUE` must be silent, although the string keeps its new value `2`. Ending with `kNameChanged` and `TRUE` after `Slot` is set to `3` must deliver the name bit without the value bit. Together these two cases separate replacing from combining, which an update ended with its saved bits and `FALSE` cannot do.

Unregistering has a recursive form, so one test registers the same observer on `Mod1` and on its channel with different cookies. The plain call with cookie 0xFFFFFFFF removes only the registration on `Mod1`, and the channel is still heard. The recursive call removes both. I judge the call with the wrong cookie and the recursive one by their effect alone. The interface description does not say how the recursive result is composed when some nodes below hold no registration, so fixing that code would be a guess.

Finally, an adapter whose node has been removed should refuse the update calls in the same way as it refuses `SetString`, `HasParent` and `IsA`. `BeginUpdate`, `EndUpdate` and `HasPendingChanges` join that list with `E_FAIL`. I do not add an expectation for the value left in `saved`. The bit expectations rest on the names and descriptions in `ResTreeNode`, so the suite still has to be run against the library to confirm them.

@@ -37,7 +37,23 @@
         mod1_.Reset();
         root_.Reset();
         owner_.reset();
+        // Registrations that a test left behind have ended with the tree.
+        EXPECT_EQ(0u, observer_.references);
         TaskMemCheckedTest::TearDown();
+    }
+
+    // The bits of all calls heard since the last question, ORed. Each call has to come from the
+    // node at the path and carry the cookie. The record is cleared, so that an earlier change
+    // cannot answer for a later one.
+    ULONG TakeBits(const std::wstring& path, ULONG cookie) {
+        ULONG bits = 0;
+        for (const RecordingHostObserver::Call& call : observer_.calls) {
+            EXPECT_EQ(path, call.path);
+            EXPECT_EQ(cookie, call.cookie);
+            bits |= call.bits;
+        }
+        observer_.calls.clear();
+        return bits;
     }
 
     // Takes the getter as a member pointer, so one helper reads names, paths, display paths and
@@ -49,6 +65,9 @@
         return TextOf(text);
     }
 
+    // A member and not a local of the tests, because the tree releases it as late as TearDown when
+    // a test leaves it registered.
+    RecordingHostObserver observer_;
     // Declared before the adapters, so it is made before SetUp asks for the root and would be
     // destroyed after them even if TearDown had not reset it.
     std::unique_ptr<FixtureOwner> owner_ = std::make_unique<FixtureOwner>();
@@ -116,10 +135,14 @@
     // Writing passes over the localized A, so B is now at 1 and position 2 is already past the
     // end. A position found by reading can therefore not be reused for writing once a localized
     // text comes before it.
+    // The observer hears the write that takes place and nothing of the one past the end.
+    ASSERT_EQ(S_OK, mod2->Advise(&observer_, 0xFFFFFFFF, 5));
     EXPECT_EQ(S_OK, mod2->SetStringAt(1, L"written"));
+    EXPECT_NE(0u, TakeBits(L"/Mod2", 5) & ResTreeNode::kValueChanged);
     EXPECT_EQ(S_OK, mod2->GetString(L"B", text.Receive()));
     EXPECT_EQ(L"written", TextOf(text));
     EXPECT_EQ(S_FALSE, mod2->SetStringAt(2, L"none"));
+    EXPECT_TRUE(observer_.calls.empty());
 }
 
 TEST_F(NodeAdapterTest, FindNodeMeasuresWhatItMatched) {
@@ -377,8 +400,11 @@
     CqxComPtr<IovhwResourceTreeNode5> channel = Find(mod1_.Get(), L"AI0");
     const wchar_t owner[] = L"{11111111-2222-3333-4444-555555555555}";
     ULONG result = 0;
+    ASSERT_EQ(S_OK, channel->Advise(&observer_, 0xFFFFFFFF, 4));
     EXPECT_EQ(S_OK, channel->Reserve(owner, 2, &result));
     EXPECT_NE(0u, result);
+    // The host hears of the reservation from the reserved node itself.
+    EXPECT_NE(0u, TakeBits(L"/Mod1/AI0", 4) & ResTreeNode::kReservationChanged);
     ULONG mode = 0;
     EXPECT_EQ(S_OK, channel->GetReservationMode(owner, &mode));
     EXPECT_EQ(2u, mode);
@@ -403,6 +429,88 @@
     EXPECT_EQ(S_FALSE, Find(mod1_.Get(), L"DO0")->GetReservationMode(owner, nullptr));
 }
 
+TEST_F(NodeAdapterTest, AnObserverHearsTheChangesOfItsMask) {
+    ASSERT_EQ(S_OK, mod1_->Advise(&observer_, 0xFFFFFFFF, 7));
+    EXPECT_EQ(S_OK, mod1_->SetString(L"Slot", L"2"));
+    EXPECT_NE(0u, TakeBits(L"/Mod1", 7) & ResTreeNode::kValueChanged);
+    // Another cookie does not match, so the renaming below is still heard, under the new path.
+    mod1_->Unadvise(&observer_, 8, FALSE);
+    EXPECT_EQ(S_OK, mod1_->Rename(L"First"));
+    EXPECT_NE(0u, TakeBits(L"/First", 7) & ResTreeNode::kNameChanged);
+    EXPECT_EQ(S_OK, mod1_->Unadvise(&observer_, 7, FALSE));
+    EXPECT_EQ(0u, observer_.references);
+    EXPECT_EQ(S_OK, mod1_->Rename(L"Second"));
+    EXPECT_TRUE(observer_.calls.empty());
+
+    // A narrow mask keeps the renaming out and lets the changed value through.
+    ASSERT_EQ(S_OK, mod1_->Advise(&observer_, ResTreeNode::kValueChanged, 9));
+    EXPECT_EQ(S_OK, mod1_->Rename(L"Third"));
+    EXPECT_TRUE(observer_.calls.empty());
+    EXPECT_EQ(S_OK, mod1_->SetString(L"Slot", L"3"));
+    EXPECT_NE(0u, TakeBits(L"/Third", 9) & ResTreeNode::kValueChanged);
+}
+
+TEST_F(NodeAdapterTest, AnUpdateDeliversOnceAtItsOutermostEnd) {
+    ASSERT_EQ(S_OK, mod1_->Advise(&observer_, 0xFFFFFFFF, 1));
+    ULONG outer = 0;
+    ULONG inner = 0;
+    ASSERT_EQ(S_OK, mod1_->BeginUpdate(&outer));
+    EXPECT_EQ(S_OK, mod1_->SetString(L"Slot", L"2"));
+    EXPECT_EQ(S_OK, mod1_->HasPendingChanges());
+    // The inner begin hands the pending bits to the caller and leaves the node without any.
+    ASSERT_EQ(S_OK, mod1_->BeginUpdate(&inner));
+    EXPECT_NE(0u, inner & ResTreeNode::kValueChanged);
+    EXPECT_EQ(S_FALSE, mod1_->HasPendingChanges());
+    EXPECT_EQ(S_OK, mod1_->SetString(L"Added", L"new"));
+    EXPECT_EQ(S_OK, mod1_->EndUpdate(inner, FALSE));
+    EXPECT_EQ(S_OK, mod1_->HasPendingChanges());
+    EXPECT_TRUE(observer_.calls.empty());
+
+    EXPECT_EQ(S_OK, mod1_->EndUpdate(outer, FALSE));
+    EXPECT_EQ(1u, observer_.calls.size());
+    const ULONG bits = TakeBits(L"/Mod1", 1);
+    EXPECT_NE(0u, bits & ResTreeNode::kValueChanged);
+    EXPECT_NE(0u, bits & ResTreeNode::kValueInserted);
+    EXPECT_EQ(S_FALSE, mod1_->HasPendingChanges());
+}
+
+TEST_F(NodeAdapterTest, AnUpdateCanReplaceWhatItDelivers) {
+    ASSERT_EQ(S_OK, mod1_->Advise(&observer_, 0xFFFFFFFF, 1));
+    ULONG saved = 0;
+    ASSERT_EQ(S_OK, mod1_->BeginUpdate(&saved));
+    EXPECT_EQ(S_OK, mod1_->SetString(L"Slot", L"2"));
+    // Replaced by no bits at all, the change is silent, yet the value stays.
+    EXPECT_EQ(S_OK, mod1_->EndUpdate(0, TRUE));
+    EXPECT_TRUE(observer_.calls.empty());
+    EXPECT_EQ(S_FALSE, mod1_->HasPendingChanges());
+    CqxBSTR slot;
+    EXPECT_EQ(S_OK, mod1_->GetString(L"Slot", slot.Receive()));
+    EXPECT_EQ(L"2", TextOf(slot));
+
+    ASSERT_EQ(S_OK, mod1_->BeginUpdate(&saved));
+    EXPECT_EQ(S_OK, mod1_->SetString(L"Slot", L"3"));
+    EXPECT_EQ(S_OK, mod1_->EndUpdate(ResTreeNode::kNameChanged, TRUE));
+    const ULONG bits = TakeBits(L"/Mod1", 1);
+    EXPECT_NE(0u, bits & ResTreeNode::kNameChanged);
+    EXPECT_EQ(0u, bits & ResTreeNode::kValueChanged);
+}
+
+TEST_F(NodeAdapterTest, OnlyARecursiveUnadviseReachesTheNodesBelow) {
+    CqxComPtr<IovhwResourceTreeNode5> channel = Find(mod1_.Get(), L"AI0");
+    ASSERT_EQ(S_OK, mod1_->Advise(&observer_, 0xFFFFFFFF, 1));
+    ASSERT_EQ(S_OK, channel->Advise(&observer_, 0xFFFFFFFF, 2));
+    // 0xFFFFFFFF matches every cookie, but without recursion only at the node itself.
+    EXPECT_EQ(S_OK, mod1_->Unadvise(&observer_, 0xFFFFFFFF, FALSE));
+    EXPECT_EQ(S_OK, mod1_->SetString(L"Slot", L"2"));
+    EXPECT_TRUE(observer_.calls.empty());
+    EXPECT_EQ(S_OK, channel->SetString(L"Kind", L"changed"));
+    EXPECT_NE(0u, TakeBits(L"/Mod1/AI0", 2));
+
+    ASSERT_EQ(S_OK, mod1_->Advise(&observer_, 0xFFFFFFFF, 1));
+    mod1_->Unadvise(&observer_, 0xFFFFFFFF, TRUE);
+    EXPECT_EQ(0u, observer_.references);
+}
+
 TEST_F(NodeAdapterTest, AnAdapterWhoseNodeIsGoneAnswersFail) {
     CqxComPtr<IovhwResourceTreeNode5> channel = Find(mod1_.Get(), L"AI0");
     // The reference held by channel keeps the adapter alive but not the node. After the removal
@@ -417,6 +525,10 @@
     EXPECT_EQ(E_FAIL, channel->SetString(L"Kind", L"x"));
     EXPECT_EQ(E_FAIL, channel->HasParent());
     EXPECT_EQ(E_FAIL, channel->IsA(L""));
+    ULONG saved = 0;
+    EXPECT_EQ(E_FAIL, channel->BeginUpdate(&saved));
+    EXPECT_EQ(E_FAIL, channel->EndUpdate(0, FALSE));
+    EXPECT_EQ(E_FAIL, channel->HasPendingChanges());
     InterfaceArrayHolder<IovhwResourceTreeNode> nodes;
     EXPECT_EQ(E_FAIL, channel->GetChildren(nodes.CountAddress(), nodes.Receive()));
     CqxComPtr<IovhwResourceTreeNode> found;
